The main loop benchmark reports how a whole pass compares with the bare begin and end of a frame, but when the ratio misses its 1.1 target nothing says where the time goes. Please also measure the pass's foreground test, update and draw separately, without fading, and print each against the same bare frame. A longer run is acceptable; the existing figures and target stay.

The benchmark registers BM_MainLoopPass and BM_MainLoopPassFading, and main closes with one ratio line for each of them, both against BM_BareBeginEnd. Only the first has a target, 1.1. Both figures cover a complete pass, so a missed target says that the loop is too expensive but not which stage is responsible. The stages differ in nature: IsMainWindowForeground is a round trip to the X server, Update is work on the processor, and Draw contains the frame itself. The remedy for one does nothing for the others.

I add three benchmarks, one per stage, each calling the function the program already exposes: IsMainWindowForeground, CApplication::Update and CApplication::Draw. Timing the stages inside the full pass would put clock reads into the figure that has the target, so separate functions are safer. All three use the same registration chain as their neighbours, because CTimeReporter compares process time as well as wall time. They are divided by BM_BareBeginEnd rather than by the pass, so the three ratios can be added up and compared roughly with the ratio of the pass. The sum is only approximate, since a stage run in isolation finds the caches in a different state.

Suppose the bare frame takes 100 us and a pass takes 130 us. The present lines print a ratio of 1.30 and MISSED, and stop there. If the foreground test takes 20 us, the update 2 us and the draw 108 us, the new lines add ratios of 0.20, 0.02 and 1.08, which point at the round trip. The new lines pass 0 as the target, so PrintRatio gives them no verdict; the 1.1 belongs to the whole pass, and a limit per stage would be a number I have no basis for.

The repetitions are interleaved at random, so the draw benchmark can follow BM_MainLoopPassFading, whose 1.0f probably stays behind as the application's fade level. BM_PassDraw therefore sets the level to 0.0f before its loop; otherwise some of its repetitions would include the fade rectangle. Update receives a step of 16 ms, which should equal the step RunPasses takes, so that the periodic hooks fall due equally often per iteration. The result of the foreground test goes through benchmark::DoNotOptimize, because nothing else uses it.

The table gains the aggregate rows of three more benchmarks and the run becomes longer by their repetitions. If a command-line filter leaves out a stage or the bare frame, PrintRatio prints nothing for that line, so a partial run still works. The comment at the top of the file lists what is printed, so it has to mention the stages too. There is no sensible automated check on the timings; what is worth confirming on a display is that the three extra lines appear after the two existing ones and carry no target text.

@@ -2,8 +2,9 @@
 // foreground test, the update with the application clock, delayed calls and periodic hooks,
 // the frame's 2D set-up, the layer walks, the crossfade step) against the 3D engine's bare
 // begin and end of a frame on the same OpenGL device. Prints both figures and their ratio
-// (target: within 1.1), and the pass while the fade rectangle is drawn over the window;
-// medians of interleaved repetitions.
+// (target: within 1.1), the pass while the fade rectangle is drawn over the window, and the
+// pass's foreground test, update and draw each on its own, to show where a missed target
+// comes from; medians of interleaved repetitions.
 
 #include "app/Application.h"
 #include "engine_ext/MainWindow.h"
@@ -49,6 +50,27 @@
 void BM_MainLoopPassFading(benchmark::State& state) { RunPasses(state, 1.0f); }
 BENCHMARK(BM_MainLoopPassFading)->MeasureProcessCPUTime()->UseRealTime();
 
+// The stages of a pass, each on its own. Their ratios to the bare begin and end add up to
+// roughly the pass's; only the draw contains a begin and end itself.
+void BM_PassForegroundTest(benchmark::State& state) {
+    for (auto _ : state) {
+        bool foreground = VE::IsMainWindowForeground();
+        benchmark::DoNotOptimize(foreground);
+    }
+}
+BENCHMARK(BM_PassForegroundTest)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PassUpdate(benchmark::State& state) {
+    for (auto _ : state) g_application->Update(16);  // the step of RunPasses
+}
+BENCHMARK(BM_PassUpdate)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PassDraw(benchmark::State& state) {
+    g_application->SetFadeLevel(0.0f);  // a fading repetition may have run just before
+    for (auto _ : state) g_application->Draw();
+}
+BENCHMARK(BM_PassDraw)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +94,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("main loop pass vs bare begin/end", "BM_MainLoopPass", "BM_BareBeginEnd", 1.1);
     reporter.PrintRatio("main loop pass while fading vs bare begin/end", "BM_MainLoopPassFading", "BM_BareBeginEnd", 0);
+    // Where the pass's time goes; the target is the whole pass's, so these have none.
+    reporter.PrintRatio("the pass's foreground test vs bare begin/end", "BM_PassForegroundTest", "BM_BareBeginEnd", 0);
+    reporter.PrintRatio("the pass's update vs bare begin/end", "BM_PassUpdate", "BM_BareBeginEnd", 0);
+    reporter.PrintRatio("the pass's draw vs bare begin/end", "BM_PassDraw", "BM_BareBeginEnd", 0);
     g_application = nullptr;
     return 0;
 }
